The terminal viewer's tests are one long scenario plus a refusal test. When an early step of the scenario fails, such as the help box not appearing, nothing after it runs, so a single fault hides the state of search, resizing and quitting. The refusal test is also skipped on machines without tmux, although it opens no terminal.

Please have the first screen, help, search and resizing each report separately, with every existing check kept. Each should also confirm that quitting restores the terminal. The refusal checks should run whether or not tmux is installed.

The test called BrowsesSearchesAndRestoresTheTerminal starts one viewer and takes it through everything: the first screen, the help box, searching, resizing and finally q. Its steps are guarded by ASSERT_TRUE, which leaves the test body on failure. That is right for a single step, because later keys make no sense on a wrong screen. It is a poor fit for a chain of features that have little to do with each other, because the first broken one silences the rest.

Take a viewer whose help box never shows. Under the present lines, t.WaitFor("toggle this help") returns false, the test ends there, and the report holds one failed test. Search, resizing and the restored terminal are neither confirmed nor refuted. With separate tests, the same fault fails the help test alone, while the first-screen, search and resize tests still run and give their own verdicts.

The second weakness is in the fixture. TuiTmux::SetUp begins with FindInPath("tmux") and calls GTEST_SKIP when the result is empty. NoNotesAndNoIndex uses the same fixture, so it is skipped too. Yet it opens no screen: it calls RunQelt with "tui" and a vault's folder, once with no index and once with an index that holds no note, and expects exit code 1 and a fitting error each time. The comment above the helpers already says that this test needs no terminal.

So on a machine without tmux, FindInPath gives an empty string, and today both tests are skipped. What I want for that same input is that the terminal tests are skipped and the refusal test runs. That makes the tmux check a matter for the terminal tests only, while writing the three notes is shared by both groups.

I therefore divide the fixture in two. TuiVault writes the notes and owns v_, and TuiTmux derives from it, does the tmux check and then calls TuiVault::SetUp. A check inside each terminal test body would also work, but it would be repeated four times and easy to forget in a fifth. The notes stay unindexed in the base, because the refusal test needs a vault that has no index yet.

Each terminal test needs the same start: index the vault, build the shell command, start a session of 100 by 30, and wait for "press / to search". I move that into a fixture method, Open, with the check that alternate_on is "1". The command itself stays as it is, including the semicolons that let the status and the second settings file be written however the viewer ends, and the sleep that keeps the pane alive afterwards.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If Open fails and the test carries on, it sends keys to a session that may not exist and waits out a long bound for the first missing text. So every call to Open is wrapped in ASSERT_NO_FATAL_FAILURE. The same holds one level down: viewertest::Index uses ASSERT_EQ internally, and its result is ignored today, so Open wraps that call as well and stops when indexing fails.

The end of the scenario becomes a second method, Quit. It presses q, waits for "rc=0", waits until stty.after has content, and compares it with stty.before. It then checks that alternate_on is "0" and cursor_flag is "1". I could keep these checks in a single test about quitting, but each terminal test leaves the viewer in a different state. Calling Quit at the end of each one shows that the terminal comes back after the help box, after a search and after a resize, and not just at the end of one fixed path.

Quitting straight after the help box brings a timing trap. A terminal reads an Escape followed at once by another key as that key with alt held. Today the test waits for "press / to search" after the Escape. If the box does not cover that text, the wait could succeed while the box is still open, and q would then arrive too early. I add a wait with WaitGone("toggle this help") before the existing one, so q is sent only once the Escape has taken effect. The existing wait stays.

The checks on the colours of the pane corners stay in the search test. They probably depend on which pane has the focus after a search, so giving them a fresh viewer would mean assuming a starting focus that I would have to check first. Keeping them where they are preserves their starting point exactly. The search test then quits from the preview pane, which is where the accent has just moved.

The resize test now starts from the first screen rather than from a searched and tabbed one. The column positions should depend on the window size alone, so the expected values can stay. It matters that this test brings the window back to 100 by 30 before it quits: the output of stty -a includes the number of rows and columns, so quitting in the 60 by 20 window would make the two settings files differ for a reason that is not the viewer's fault.

I keep Tmux as a local variable in each test and pass it to the helpers, instead of making it a fixture member. The key presses and screen reads can then stay as they are. A local variable is also destroyed before the fixture's members, so the server is killed before the vault's folder is removed, as happens now. And a skipped test never constructs a Tmux, whose destructor would otherwise try to run a program that is not installed.

The cost is that the vault is indexed and the viewer started four times instead of once. I accept that, because the point of the change is that the tests do not depend on each other. The old test name goes away, and NoNotesAndNoIndex moves to the TuiVault suite, so any filter that names the old tests would need checking. I see no reason to expect one.

What the tests have to pin down is unchanged in substance: the same texts, column positions, centring tolerance and exit codes are expected. What is new is that the restored terminal is checked at four points instead of one, and that the refusal is checked without tmux too. The comment above the helpers describes a main test and a second test, which will no longer be true, so I rewrite it to describe independent terminal tests and a last test that needs neither a terminal nor tmux.

@@ -22,10 +22,11 @@
 using viewertest::Note;
 
 // Drives the terminal viewer through tmux and compares what is on the screen with fixed text and
-// column positions. The main test builds one shell command that saves the terminal settings, runs
-// the viewer, prints its exit status and saves the settings again; quoting the paths keeps that
-// line intact. Keys are sent only after the screen shows the result of the earlier ones, since
-// drawing runs apart from the test. The second test needs no terminal, because the viewer must
+// column positions. Each terminal test has a tmux server and a viewer of its own, so one that fails
+// does not keep the others from running. One shell command saves the terminal settings, runs the
+// viewer, prints its exit status and saves the settings again; quoting the paths keeps that line
+// intact. Keys are sent only after the screen shows the result of the earlier ones, since drawing
+// runs apart from the test. The last test needs no terminal and no tmux, because the viewer must
 // refuse before it opens a screen.
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
@@ -46,31 +47,62 @@
 }
 
 // SetUp writes the notes but leaves them unindexed: one test needs a vault without an index, and
-// the other indexes it first.
-class TuiTmux : public ::testing::Test {
+// the terminal tests index it when they open the viewer.
+class TuiVault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    v_.Write("notes/hub.md", Note("hub", "Hub note", "Links [[retry-backoff]] and [[deploy]]."));
+    v_.Write("notes/deploy.md", Note("deploy", "Deploy windows", "We deploy before noon."));
+    v_.Write("gotchas/retry.md", Note("retry-backoff", "Retry with backoff", "Always retry with jitter.", "gotcha"));
+  }
+  TempVault v_;
+};
+
+// The tests that need a terminal. Each one calls Open first and Quit last, so the restored terminal
+// is checked from every state that a test leaves the viewer in.
+class TuiTmux : public TuiVault {
  protected:
   void SetUp() override {
     if (testsupport::FindInPath("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    v_.Write("notes/hub.md", Note("hub", "Hub note", "Links [[retry-backoff]] and [[deploy]]."));
-    v_.Write("notes/deploy.md", Note("deploy", "Deploy windows", "We deploy before noon."));
-    v_.Write("gotchas/retry.md", Note("retry-backoff", "Retry with backoff", "Always retry with jitter.", "gotcha"));
-  }
-  TempVault v_;
+    TuiVault::SetUp();
+  }
+
+  // Indexes the vault and starts the viewer on it in a window of 100 x 30; returns once the first
+  // screen is there. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(Tmux& t) {
+    ASSERT_NO_FATAL_FAILURE(viewertest::Index(v_));
+    const std::string dir = v_.root();
+    // The steps are joined by semicolons, so the status and the second settings file are written
+    // however the viewer ends. The sleep keeps the pane alive for the last checks.
+    const std::string cmd = "stty -a > " + shellQuote(dir + "/stty.before") + "; " + shellQuote(QeltBinary()) +
+                            " tui " + shellQuote(dir) + "; echo \"rc=$?\"; stty -a > " +
+                            shellQuote(dir + "/stty.after") + "; exec sleep 600";
+    ASSERT_TRUE(t.Start(100, 30, cmd));
+    ASSERT_TRUE(t.WaitFor("press / to search")) << t.Screen();
+    // The viewer draws on the alternate screen, so the shell's own text can come back when it quits.
+    EXPECT_EQ(t.Display("#{alternate_on}"), "1");
+  }
+
+  // Quits the viewer and checks that the terminal is as it was. The window must have its first size
+  // again, because stty prints the size too.
+  void Quit(Tmux& t) {
+    const std::string dir = v_.root();
+    t.Keys({"q"});
+    ASSERT_TRUE(t.WaitFor("rc=0")) << t.Screen();
+    // The shell creates the file before stty writes to it, so the test waits for content and not
+    // for the file.
+    ASSERT_TRUE(testsupport::Eventually([&] { return !slurp(dir + "/stty.after").empty(); }));
+    EXPECT_EQ(slurp(dir + "/stty.before"), slurp(dir + "/stty.after"));
+    // Equal settings do not cover the screen itself, so the alternate screen and the cursor are
+    // checked separately.
+    EXPECT_EQ(t.Display("#{alternate_on}"), "0");
+    EXPECT_EQ(t.Display("#{cursor_flag}"), "1");
+  }
 };
 
-TEST_F(TuiTmux, BrowsesSearchesAndRestoresTheTerminal) {
-  viewertest::Index(v_);
-  Tmux t;
-  const std::string dir = v_.root();
-  // The steps are joined by semicolons, so the status and the second settings file are written
-  // however the viewer ends. The sleep keeps the pane alive for the last checks.
-  const std::string cmd = "stty -a > " + shellQuote(dir + "/stty.before") + "; " + shellQuote(QeltBinary()) +
-                          " tui " + shellQuote(dir) + "; echo \"rc=$?\"; stty -a > " +
-                          shellQuote(dir + "/stty.after") + "; exec sleep 600";
-  ASSERT_TRUE(t.Start(100, 30, cmd));
-  ASSERT_TRUE(t.WaitFor("press / to search")) << t.Screen();
-  // The viewer draws on the alternate screen, so the shell's own text can come back when it quits.
-  EXPECT_EQ(t.Display("#{alternate_on}"), "1");
+TEST_F(TuiTmux, ShowsThePanesAndTheKeys) {
+  Tmux t;
+  ASSERT_NO_FATAL_FAILURE(Open(t));
   auto lines = t.Lines();
   ASSERT_GE(lines.size(), 30u);
   EXPECT_NE(lines[0].find("qelt"), std::string::npos);
@@ -82,9 +114,15 @@
   EXPECT_NE(lines[3].find("note  notes/hub.md"), std::string::npos);  // ... then type and path
   EXPECT_EQ(lines[29], " [tab] pane   [j/k] move   [/] search   [enter] open   [?] help   [q] quit");
 
+  Quit(t);
+}
+
+TEST_F(TuiTmux, CentresTheHelpBox) {
+  Tmux t;
+  ASSERT_NO_FATAL_FAILURE(Open(t));
   t.Keys({"?"});
-  ASSERT_TRUE(t.WaitFor("toggle this help"));
-  lines = t.Lines();
+  ASSERT_TRUE(t.WaitFor("toggle this help")) << t.Screen();
+  auto lines = t.Lines();
   // The last row holding each corner is kept, which gives the top and bottom edge of the help box.
   int top = -1, bottom = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); i++) {
@@ -100,8 +138,15 @@
   const int right = ColumnsOf(lines[top], "╮")[0];
   EXPECT_LE(std::abs(left - (99 - right)), 1) << "box centred horizontally";
   t.Keys({"Escape"});
+  // A q sent right after the Escape would read as q with alt held, so the box must be gone first.
+  ASSERT_TRUE(t.WaitGone("toggle this help")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("press / to search"));
-
+  Quit(t);
+}
+
+TEST_F(TuiTmux, SearchesAndMovesTheFocus) {
+  Tmux t;
+  ASSERT_NO_FATAL_FAILURE(Open(t));
   t.Keys({"/"});
   t.Type("retry");
   t.Keys({"Enter"});
@@ -138,7 +183,13 @@
   EXPECT_EQ(cornerColour(1).find(accent), std::string::npos);
   EXPECT_EQ(cornerColour(0).find(accent), std::string::npos);
 
-  // Shrinks the window and then restores it, to show that the layout follows the size both ways.
+  Quit(t);
+}
+
+// Shrinks the window and then restores it, to show that the layout follows the size both ways.
+TEST_F(TuiTmux, FollowsTheWindowSize) {
+  Tmux t;
+  ASSERT_NO_FATAL_FAILURE(Open(t));
   t.Run({"resize-window", "-t", "main", "-x", "60", "-y", "20"});
   ASSERT_TRUE(testsupport::Eventually([&] {
     auto l = t.Lines();
@@ -148,19 +199,10 @@
   t.Run({"resize-window", "-t", "main", "-x", "100", "-y", "30"});
   ASSERT_TRUE(testsupport::Eventually([&] { return ColumnsOf(t.Lines()[1], "╭") == std::vector<int>{0, 26, 58}; }));
 
-  t.Keys({"q"});
-  ASSERT_TRUE(t.WaitFor("rc=0")) << t.Screen();
-  // The shell creates the file before stty writes to it, so the test waits for content and not for
-  // the file.
-  ASSERT_TRUE(testsupport::Eventually([&] { return !slurp(dir + "/stty.after").empty(); }));
-  EXPECT_EQ(slurp(dir + "/stty.before"), slurp(dir + "/stty.after"));
-  // Equal settings do not cover the screen itself, so the alternate screen and the cursor are
-  // checked separately.
-  EXPECT_EQ(t.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Display("#{cursor_flag}"), "1");
-}
-
-TEST_F(TuiTmux, NoNotesAndNoIndex) {
+  Quit(t);
+}
+
+TEST_F(TuiVault, NoNotesAndNoIndex) {
   auto r = RunQelt({"tui", v_.root()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Error: no index yet at"), std::string::npos) << r.err;
